ReadersGiveUpTime tells a stream source how long any reader is still prepared to wait for a block, yet the stream tests never check it. They look at states, queue counts and Pop codes, so a wrong answer would pass unnoticed, and a source could stop early or wait for nobody. Please cover it: with no reader, with and without a time-out, with several readers of different patience, when the time-out changes on an open client, while a Pop waits and after it ends, and after close, failure, refused thread start and shutdown.

ReadersGiveUpTime is public on the stream, and its meaning is a contract with the source: a source need not wait for a block beyond the time it gives. It has two special values, time_point::min() when no reader is attached and time_point::max() when a reader waits without a time-out. In between, it is the latest give-up time among the attached readers. The tests exercise the situations that change this value, but none of them asks for it.

The gap is easy to see at the places I want to touch. After the last client closes, the present check stops at the queue count being 0u. After Shutdown it checks for eShutdown, and after a refused thread start it checks that Open gives eFailure. In the time-out test, Pop gives eNoData and the client stays open. Each of these is a moment at which the give-up time has a definite answer, and that answer goes unchecked.

A mistake here would be quiet. If the stream combined the readers by the earliest time instead of the latest, every reader would still get its blocks in these tests, because the fake source does not consult the value. A real source that trusts it would probably cut its remote wait short, and the more patient reader would lose time or data. That is why I want a direct check rather than hoping that another test notices.

I considered writing only one large new test. That would repeat the set-up for failure, refused start and shutdown, which existing tests already drive in a fixed order. It is cheaper and clearer to add one expectation where such a test has just reached the state, and to keep new tests for what needs a set-up of its own: several readers of different patience, a changed time-out and a Pop that is seen to wait.

The special values deserve names, because a bare time_point::min() in an expectation says little about its meaning. I call them c_noReader and c_noLimit and define them once next to the other aliases. I also include the chrono header directly, since the file already uses std::chrono, and cstdint and limits for the largest possible time-out.

A finite time-out cannot be compared with a fixed number, because for a reader that is not waiting the value is the time-out counted from the moment of the call. So I read the clock before and after the call and require the answer to lie between those two readings plus the time-out. There is no tolerance to tune, and a slow machine only widens the interval. The bounds are inclusive, so a coarse clock does no harm either.

Take two readers, brief with 60000 ms and patient with 600000 ms, and let the clock stand at t when the stream is asked. The right answer is t plus 600000 ms. With the present checks an answer of t plus 60000 ms would pass just as well, since nobody reads it. With the new check that answer lies nine minutes below the lower bound and fails.

I open patient before brief on purpose. If brief came first, an implementation that simply took the last attached reader would also give ten minutes. With brief attached second, that mistake gives one minute and is caught. Adding a reader without a limit must then give c_noLimit, and closing the readers one at a time must step back to ten minutes, to one minute and finally to c_noReader. Before any of them opens, the answer must be c_noReader too, although their time-outs are already set.

The waiting reader is the subtle case. While a Pop with a time-out waits, its end is fixed, so the stream must give that same time however often it is asked. An implementation that always added the time-out to the present time would report an end that keeps moving away, and the source would believe it could wait longer than the reader does. I want a test that tells those two behaviours apart.

That test has to know when the reader thread has really entered its wait. A plain sleep would be a guess that fails on a loaded machine. The observable difference itself is the signal: before the wait, two readings a millisecond apart differ, and during the wait they are equal. I poll for that with Eventually, which already bounds the polling to ten seconds, and I give Pop a full minute so that it does not expire meanwhile. This only works with a single open client that has a time-out, so the helper says so.

Once the reader waits, the fixed time must lie between the clock reading taken before the thread started plus one minute and the reading taken afterwards plus one minute. Releasing a block then ends the Pop with eSuccess, and the time must run from the present again. The existing time-out test gets the matching check for the other ending: after Pop has given eNoData, the stream must again report 5 ms from now, not the moment that has already passed.

A failure that strikes while a reader waits should leave no trace of that wait. I let the source return eRemoteFailed, join the reader, and expect c_noReader at once without polling. That is safe because cancelling the queues and removing them happen under the stream's main lock, and ReadersGiveUpTime takes the same lock. I use only expectations between starting and joining the thread, because a fatal assertion there would leave a joinable thread behind.

Changing the time-out on an open client must show immediately: from c_noLimit to one minute and back to c_noLimit with 0. The largest 64-bit value is the edge worth pinning. Added naively to the clock it would overflow and could land in the past. The queue cuts such values to about a century, so I only require the result to be more than a year ahead and still below c_noLimit, which leaves the exact cut free to change.

None of this touches the stream, the clients or the fake source, and the existing expectations stay as they are. The opening comment of the tests should mention the new subject, since it lists what they cover. The new tests release at most one block and wait on no long time-out to expire, so the extra run time should be small.

@@ -4,10 +4,15 @@
  * through starting to dispatching, and back to idle when the last client leaves or a failure ends
  * the dispatcher; Shutdown leaves it in eShutdown. The fake hands out blocks only on Release(n),
  * counts thread starts, and can hold or refuse a start or fail with a given function. These hooks
- * let the tests drive each state change in a fixed order.
+ * let the tests drive each state change in a fixed order. The tests also pin ReadersGiveUpTime,
+ * which tells a source how long a reader still waits for a block, as clients open, wait, time out,
+ * close and fail.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -22,6 +27,31 @@
 using Fake = FakeStream<Traits16>;
 using Client = StreamClient<Traits16>;
 using PairPtr = MetaBufferPairPtr<Traits16>;
+using Clock = std::chrono::steady_clock;
+
+// What ReadersGiveUpTime gives when no reader is attached, and when one has no time-out.
+constexpr Clock::time_point c_noReader = Clock::time_point::min();
+constexpr Clock::time_point c_noLimit = Clock::time_point::max();
+
+// Expects the most patient reader, which is not waiting now, to give up `timeout` from now. The
+// clock is read on both sides of the call, so the check needs no tolerance.
+void ExpectGiveUpAfter(const Fake& stream, std::chrono::milliseconds timeout) {
+    const auto before = Clock::now();
+    const auto giveUp = stream.ReadersGiveUpTime();
+    const auto after = Clock::now();
+    EXPECT_GE(giveUp, before + timeout);
+    EXPECT_LE(giveUp, after + timeout);
+}
+
+// Waits until the only open client, which must have a time-out, waits in Pop. Until then the
+// give-up time moves with the clock; during the wait it is fixed, so two readings are equal.
+bool WaitUntilReaderWaits(const Fake& stream) {
+    return Eventually([&] {
+        const auto first = stream.ReadersGiveUpTime();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return stream.ReadersGiveUpTime() == first;
+    });
+}
 
 TEST(Stream, OneBlockIsSharedByAllQueues) {
     // The fake makes blocks of 4 atoms.
@@ -93,6 +123,7 @@
         // The last client leaving stops and joins the dispatcher.
         EXPECT_EQ(stream->GetStreamState(), eIdle);
         EXPECT_EQ(stream->GetQueueCount(), 0u);
+        EXPECT_EQ(stream->ReadersGiveUpTime(), c_noReader);
     }
     Client again(stream, "again", 16);
     ASSERT_EQ(again.Open(), eSuccess);
@@ -106,6 +137,8 @@
     // After Shutdown, open queues report eQueueClosed and new clients cannot open.
     stream->Shutdown();
     EXPECT_EQ(stream->GetStreamState(), eShutdown);
+    // The client was not closed, but its queue is detached, so it no longer counts as a reader.
+    EXPECT_EQ(stream->ReadersGiveUpTime(), c_noReader);
     EXPECT_EQ(again.Pop(block), eQueueClosed);
     Client late(stream, "late", 16);
     EXPECT_EQ(late.Open(), eQueueClosed);
@@ -160,6 +193,7 @@
         // The dispatcher ends on its own thread, so the state is polled until it turns idle.
         EXPECT_TRUE(Eventually([&] { return stream->GetStreamState() == eIdle; })) << c.what;
         EXPECT_EQ(stream->GetQueueCount(), 0u);
+        EXPECT_EQ(stream->ReadersGiveUpTime(), c_noReader) << c.what;
         first.Close();
         second.Close();
     }
@@ -203,6 +237,8 @@
     stream->RefuseThreadStarts(1);
     Client client(stream, "c", 4);
     EXPECT_EQ(client.Open(), eFailure);
+    // The refused client must not leave a reader behind for which a source would wait.
+    EXPECT_EQ(stream->ReadersGiveUpTime(), c_noReader);
     EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(stream->GetStreamState(), eIdle);
     EXPECT_EQ(stream->GetQueueCount(), 0u);
@@ -233,6 +269,92 @@
     EXPECT_EQ(fastStats.rejected, 0u);
 }
 
+TEST(Stream, ReadersGiveUpTimeIsThatOfTheMostPatientReader) {
+    auto stream = Fake::Make(2);
+    Client brief(stream, "brief", 4);
+    Client patient(stream, "patient", 4);
+    Client endless(stream, "endless", 4);
+    brief.SetTimeout(60000);
+    patient.SetTimeout(600000);
+    // Clients that are not open yet do not count.
+    EXPECT_EQ(stream->ReadersGiveUpTime(), c_noReader);
+
+    ASSERT_EQ(patient.Open(), eSuccess);
+    ExpectGiveUpAfter(*stream, std::chrono::minutes(10));
+    // The less patient reader comes second, so taking the last one attached would be noticed.
+    ASSERT_EQ(brief.Open(), eSuccess);
+    ExpectGiveUpAfter(*stream, std::chrono::minutes(10));
+    ASSERT_EQ(endless.Open(), eSuccess);
+    EXPECT_EQ(stream->ReadersGiveUpTime(), c_noLimit);
+
+    // Each client that leaves takes its own limit with it.
+    endless.Close();
+    ExpectGiveUpAfter(*stream, std::chrono::minutes(10));
+    patient.Close();
+    ExpectGiveUpAfter(*stream, std::chrono::minutes(1));
+    brief.Close();
+    EXPECT_EQ(stream->ReadersGiveUpTime(), c_noReader);
+}
+
+TEST(Stream, ReadersGiveUpTimeFollowsATimeoutChangedWhileOpen) {
+    auto stream = Fake::Make(2);
+    Client client(stream, "c", 4);
+    ASSERT_EQ(client.Open(), eSuccess);
+    EXPECT_EQ(stream->ReadersGiveUpTime(), c_noLimit);
+    client.SetTimeout(60000);
+    ExpectGiveUpAfter(*stream, std::chrono::minutes(1));
+    client.SetTimeout(0);
+    EXPECT_EQ(stream->ReadersGiveUpTime(), c_noLimit);
+
+    // The longest time-out must not overflow the clock into the past; it is far off but finite.
+    client.SetTimeout(std::numeric_limits<std::uint64_t>::max());
+    const auto giveUp = stream->ReadersGiveUpTime();
+    EXPECT_GT(giveUp, Clock::now() + std::chrono::hours(24 * 365));
+    EXPECT_LT(giveUp, c_noLimit);
+}
+
+TEST(Stream, ReadersGiveUpTimeStandsStillWhileAPopWaits) {
+    auto stream = Fake::Make(2);
+    Client client(stream, "c", 4);
+    client.SetTimeout(60000);
+    ASSERT_EQ(client.Open(), eSuccess);
+    SuccessCode_e code = eFailure;
+    const auto before = Clock::now();
+    std::thread reader([&] {
+        PairPtr block;
+        code = client.Pop(block);
+    });
+    EXPECT_TRUE(WaitUntilReaderWaits(*stream));
+    const auto giveUp = stream->ReadersGiveUpTime();
+    const auto after = Clock::now();
+    EXPECT_GE(giveUp, before + std::chrono::minutes(1));
+    EXPECT_LE(giveUp, after + std::chrono::minutes(1));
+
+    // Once a block has ended the wait, the time runs from now again.
+    stream->Release(1);
+    reader.join();
+    EXPECT_EQ(code, eSuccess);
+    ExpectGiveUpAfter(*stream, std::chrono::minutes(1));
+}
+
+TEST(Stream, FailureDuringAPopLeavesNoReaderToWaitFor) {
+    auto stream = Fake::Make(2);
+    Client client(stream, "c", 4);
+    client.SetTimeout(60000);
+    ASSERT_EQ(client.Open(), eSuccess);
+    SuccessCode_e code = eSuccess;
+    std::thread reader([&] {
+        PairPtr block;
+        code = client.Pop(block);
+    });
+    EXPECT_TRUE(WaitUntilReaderWaits(*stream));
+    stream->FailWith([] { return eRemoteFailed; });
+    reader.join();
+    EXPECT_EQ(code, eRemoteFailed);
+    // The queue is cancelled and detached under one lock, so no polling is needed here.
+    EXPECT_EQ(stream->ReadersGiveUpTime(), c_noReader);
+}
+
 TEST(StreamClient, CloseBeforeOpenIsNotLost) {
     auto stream = Fake::Make(2);
     Client client(stream, "c", 4);
@@ -274,6 +396,8 @@
     PairPtr block;
     EXPECT_EQ(client.Pop(block), eNoData);
     EXPECT_TRUE(client.IsOpen());
+    // The wait that timed out is over; the next one would end 5 ms from now.
+    ExpectGiveUpAfter(*stream, std::chrono::milliseconds(5));
 }
 
 TEST(StreamClient, ReportsItsQueueStatisticsAndAccessType) {
